The well-formedness check spells the same pieces of XML grammar several times over. The test for an opening quote is written out in four places, each item of the XML declaration repeats the same reading steps around a shared `space` flag, and mixed content has its own loop for names joined by "|" although enumerations already read such a list. External identifiers and entity declarations also save and restore the cursor for no benefit. Each of these pieces should be stated once, so that a grammar fix lands in one spot. The same texts must be accepted and refused as today.

`WellFormedness` reads a text with a cursor, `i_`, and calls `Refuse()` at the first thing the grammar does not allow. The only result that reaches the rest of the program is the yes or no of `IsWellFormedXml`, and a "no" makes loading a document fail. That sets the limit for this work: I may move the point at which a bad text is refused, but I must not change whether it is refused.

The most scattered piece is the quote test. `Quoted` and `LiteralWithReferences` both take `Peek()`, compare it with the two quote characters and refuse otherwise. `ExternalId` and `EntityDeclaration` make the same comparison inline, once negated and once not. I want one predicate, `AtQuote`, beside `Peek`, and one function, `OpeningQuote`, that refuses when there is no quote and otherwise reads it and returns which kind it was. `Peek` gives '\0' at the end of the text, so `AtQuote` is false there and `OpeningQuote` never indexes past the end.

With the opening quote already read, `Quoted` can remember where its content starts and let `SkipPast` find the closing quote, instead of doing its own `find`, its own comparison with `npos` and the offset arithmetic around `i_ + 1`. The content is then everything from that start up to one character before the new cursor. For `"1.0"`, both the present and the new lines return `1.0` and leave the cursor just after the second quote. For an empty literal, both return an empty view. For a literal that never closes, both refuse.

`LiteralWithReferences` keeps its scanning loop, because that loop has to stop at the forbidden character and at "&" as well as at the quote. Only its opening changes. The separate `++i_` before the loop goes away because `OpeningQuote` has already moved the cursor, so the first `find_first_of` starts at the same offset as today.

The XML declaration is the longest repetition. Version, encoding and standalone each go through a keyword, `Eq()` and `Quoted()`, and a mutable `space` variable carries the fact that white space came before the next keyword. The reader has to work out that `space` stays true when the encoding is absent, so that standalone may still follow. I prefer a function, `DeclarationItem`, that takes the item's name and returns its value, or nothing when the item does not stand there after white space.

That function has one trap. With `<?xml version="1.0" standalone="yes"?>`, the cursor is at offset 19 after the version. Today the white space is skipped once, "encoding" does not match, `space` is still true, and "standalone" is read with the value `yes`. If `DeclarationItem` left the cursor at offset 20 after failing to find "encoding", the search for "standalone" would find no white space in front of it and the text would be refused at `Expect("?>")`. So when the item is absent, the function puts the cursor back at 19, and the next call skips the space again and finds the item.

The checks on the values stay what they are. The version must be present, have at least three characters, start with "1." and continue with digits. The encoding, if present, must start with a letter and hold only the same set of characters. Standalone, if present, must be `yes` or `no`. Since the items are still asked for in the same order, a declaration with standalone before encoding is still refused at `Expect("?>")`. A final `SkipSpace()` covers the white space before "?>" whichever items were there. Going back means that a run of white space may be skipped up to three times after the version, which is a fixed bound, so the cost still grows only with the length of the text.

In `ExternalId`, the cursor is saved after the public identifier and restored when a notation has no system literal. The restore only hands white space back to the notation declaration, which skips it again before it expects ">". Nothing depends on the cursor standing before that white space, so a plain return is enough when `publicIdAlone` is set and no quote follows.

The condition changes slightly there, and I want to be sure of it. Take a notation declared with `PUBLIC "a""b"`, with no space between the two literals. Today `space` is false, so the function returns after `"a"`, and the declaration then refuses because it finds a quote where it expects ">". With the simpler condition, `AtQuote()` is true, so the function does not return and `if (!space) Refuse();` refuses at once. The text is not well formed either way. An external identifier that needs both literals takes the same path as before.

`EntityDeclaration` has the same pattern with `afterId`. When "NDATA" is not there, the cursor goes back, and the next step skips the same white space before ">". Dropping the restore leaves the cursor after the white space, where a further `SkipSpace()` does nothing. A parameter entity still never looks for "NDATA", because `!parameter` is tested first, so such a declaration followed by "NDATA" is still refused.

Element, entity and notation declarations all end with optional white space and ">". Once the two restores are gone, that shared ending is also the reason why leaving the cursor after white space is safe, so I give it a name, `EndDeclaration`, and use it in these three declarations. This keeps the reason in one function instead of in three pairs of calls.

`MixedContent` loops over names joined by "|" and keeps a `names` flag to decide whether the closing "*" is required. `Enumeration` already reads such a list up to and including its ")". So after the first "|", `MixedContent` can call `Enumeration(true)` and then expect "*". Without a "|", it expects ")" and accepts an optional "*". For `(#PCDATA | b)` without a star, both forms read `b` and ")" and then refuse because "*" is missing. For `(#PCDATA)` and `(#PCDATA)*`, both accept. The comment on `Enumeration` says that it starts after "(", which would no longer hold for this call, so it has to describe the list alone.

I considered also folding `ChildrenContent` into a common list reader, but its separators vary by group and its groups nest, so sharing would probably need more parameters than the loop it replaces. I also leave the `bool` parameters of `ExternalId` and `Enumeration` alone, since the callers' choices there are real differences in the grammar.

Tests should pin the paths where the cursor handling changes: a declaration with standalone but no encoding, one with both, one with the two swapped, and one with white space before "?>". For the internal subset, they should cover a notation with a public identifier alone, with and without white space before ">", one with two literals and no space between them, an external entity with and without "NDATA", and mixed content with names both with and without its final "*". All of these expectations hold for the present code as well, so they can be checked on both sides of the refactoring.

@@ -169,6 +169,7 @@
   // ---- the cursor
   bool AtEnd() const { return i_ >= t_.size(); }
   char Peek() const { return AtEnd() ? '\0' : t_[i_]; }
+  bool AtQuote() const { return Peek() == '"' || Peek() == '\''; }
   bool At(std::string_view s) const { return t_.substr(i_).starts_with(s); }
   bool Skip(std::string_view s) {
     if (!At(s)) return false;
@@ -218,15 +219,17 @@
     Expect("=");
     SkipSpace();
   }
-  // The text between a pair of quotes, either kind, taken as it is.
+  // The quote that opens a literal, either kind, read; the same kind closes it.
+  char OpeningQuote() {
+    if (!AtQuote()) Refuse();
+    return t_[i_++];
+  }
+  // The text between a pair of quotes, taken as it is.
   std::string_view Quoted() {
-    const char quote = Peek();
-    if (quote != '"' && quote != '\'') Refuse();
-    const std::size_t close = t_.find(quote, i_ + 1);
-    if (close == std::string_view::npos) Refuse();
-    const std::string_view inside = t_.substr(i_ + 1, close - i_ - 1);
-    i_ = close + 1;
-    return inside;
+    const char quote = OpeningQuote();
+    const std::size_t from = i_;
+    SkipPast(std::string_view(&quote, 1));
+    return t_.substr(from, i_ - from - 1);
   }
   void Reference() {
     const auto reference = ReadReference(t_, i_);
@@ -237,10 +240,8 @@
   // reference: one that ReadReference takes or, where `anyEntity`, a
   // reference to any general entity (left unexpanded).
   void LiteralWithReferences(char forbidden, bool anyEntity) {
-    const char quote = Peek();
-    if (quote != '"' && quote != '\'') Refuse();
+    const char quote = OpeningQuote();
     const char stops[] = {quote, forbidden, '&'};
-    ++i_;
     for (;;) {
       i_ = t_.find_first_of(std::string_view(stops, 3), i_);
       if (i_ == std::string_view::npos || t_[i_] == forbidden) Refuse();
@@ -291,34 +292,35 @@
   }
 
   // ---- the XML declaration
+  // The value of the declaration's item `name`, read when it stands at the
+  // cursor after white space; otherwise nothing, and the cursor stays.
+  std::optional<std::string_view> DeclarationItem(std::string_view name) {
+    const std::size_t from = i_;
+    if (!SkipSpace() || !Skip(name)) {
+      i_ = from;
+      return std::nullopt;
+    }
+    Eq();
+    return Quoted();
+  }
   void XmlDeclaration() {
     i_ = 5;
-    ExpectSpace();
-    Expect("version");
-    Eq();
-    const std::string_view version = Quoted();
-    if (version.size() < 3 || !version.starts_with("1.") ||
-        !std::all_of(version.begin() + 2, version.end(), IsAsciiDigit)) {
+    const auto version = DeclarationItem("version");
+    if (!version || version->size() < 3 || !version->starts_with("1.") ||
+        !std::all_of(version->begin() + 2, version->end(), IsAsciiDigit)) {
       Refuse();
     }
-    bool space = SkipSpace();
-    if (space && Skip("encoding")) {
-      Eq();
-      const std::string_view encoding = Quoted();
-      if (encoding.empty() || !IsAsciiLetter(encoding.front()) ||
-          !std::all_of(encoding.begin(), encoding.end(), [](char c) {
-            return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '.' || c == '_' || c == '-';
-          })) {
-        Refuse();
-      }
-      space = SkipSpace();
-    }
-    if (space && Skip("standalone")) {
-      Eq();
-      const std::string_view standalone = Quoted();
-      if (standalone != "yes" && standalone != "no") Refuse();
-      SkipSpace();
-    }
+    const auto encoding = DeclarationItem("encoding");
+    if (encoding &&
+        (encoding->empty() || !IsAsciiLetter(encoding->front()) ||
+         !std::all_of(encoding->begin(), encoding->end(), [](char c) {
+           return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '.' || c == '_' || c == '-';
+         }))) {
+      Refuse();
+    }
+    const auto standalone = DeclarationItem("standalone");
+    if (standalone && *standalone != "yes" && *standalone != "no") Refuse();
+    SkipSpace();
     Expect("?>");
   }
 
@@ -350,12 +352,8 @@
     ExpectSpace();
     const std::string_view publicId = Quoted();
     if (!std::all_of(publicId.begin(), publicId.end(), IsPubidChar)) Refuse();
-    const std::size_t afterPublicId = i_;
     const bool space = SkipSpace();
-    if (publicIdAlone && (!space || (Peek() != '"' && Peek() != '\''))) {
-      i_ = afterPublicId;
-      return;
-    }
+    if (publicIdAlone && !AtQuote()) return;
     if (!space) Refuse();
     Quoted();
   }
@@ -392,23 +390,21 @@
         ChildrenContent();
       }
     }
+    EndDeclaration();
+  }
+  // The end of a declaration: a ">", which white space may precede.
+  void EndDeclaration() {
     SkipSpace();
     Expect(">");
   }
   // After "(#PCDATA": names joined by "|", and then ")*"; ")" or ")*" alone.
   void MixedContent() {
-    bool names = false;
-    for (;;) {
-      SkipSpace();
-      if (!Skip("|")) break;
-      SkipSpace();
-      Name();
-      names = true;
-    }
-    Expect(")");
-    if (names) {
+    SkipSpace();
+    if (Skip("|")) {
+      Enumeration(true);
       Expect("*");
     } else {
+      Expect(")");
       Skip("*");
     }
   }
@@ -474,7 +470,7 @@
     }
     if (std::find(std::begin(kTypes), std::end(kTypes), type) == std::end(kTypes)) Refuse();
   }
-  // After "(": names (or name tokens) joined by "|", then ")".
+  // Names (or name tokens) joined by "|", then ")".
   void Enumeration(bool names) {
     for (;;) {
       SkipSpace();
@@ -499,20 +495,16 @@
     if (parameter) ExpectSpace();
     Name();
     ExpectSpace();
-    if (Peek() == '"' || Peek() == '\'') {
+    if (AtQuote()) {
       EntityValue();
     } else {
       ExternalId(false);
-      const std::size_t afterId = i_;
       if (!parameter && SkipSpace() && Skip("NDATA")) {
         ExpectSpace();
         Name();
-      } else {
-        i_ = afterId;
-      }
-    }
-    SkipSpace();
-    Expect(">");
+      }
+    }
+    EndDeclaration();
   }
   // A quoted replacement text: references to characters and to general
   // entities, no parameter-entity reference (none may stand inside a
@@ -523,8 +515,7 @@
     Name();
     ExpectSpace();
     ExternalId(true);
-    SkipSpace();
-    Expect(">");
+    EndDeclaration();
   }
 
   // ---- the document element and its content
